The tables of motor settings are harder to read than they should be. Each row carries two bare true/false values among its numbers, so checking whether a minimum is itself usable, or whether a value is a percentage of the holding torque, means counting fields against the struct. The search by key is also written out twice, and the row count is a division of array sizes. Make the rows say what their flags mean, keep the key search in a single place and state the count directly. Ranges, texts, row order and lookup results must stay as they are.

The tables `Rows` and `Limits` fill `MotorValue` by position. Among the thirteen fields are two of type bool, `minimumAllowed` and `percentOfHoldingTorque`, and at present both appear as bare literals. The supply voltage row ends with `1000.0, false, 1, &M::supplyVoltage, false`, and nothing there says that the first `false` concerns the range and the second concerns the unit. A reader has to keep the header open and count fields.

This matters because the two flags look alike but have quite different effects. According to the header, `minimumAllowed` decides whether the lower bound itself is a usable value, while `percentOfHoldingTorque` marks a value that is kept as a share when the holding torque changes. The active load row reads `true, 1, &M::activeLoad, true`, and the damping row reads `true, 6, &M::damping, false`. If someone copies one row to start another and leaves the wrong literal in the last flag, the compiler accepts it and the mistake is easy to miss in review.

The layout makes this worse. In several rows the range is split across two lines: supply voltage has `0.0,` at the end of one line and `1000.0` at the start of the next, and detent torque and load inertia do the same. In others, such as phase resistance, the whole range starts a line. A maintainer comparing bounds cannot simply scan down a column.

I want names for the four meanings: `MinimumExcluded` and `MinimumIncluded` for the first flag, `InOwnUnit` and `PercentOfHoldingTorque` for the second. As `constexpr bool` constants in the anonymous namespace they have exactly the type of the fields, so aggregate initialisation works as before and the header stays untouched. A row then reads `0.0, 1000.0, MinimumExcluded, 1, &M::supplyVoltage, InOwnUnit`, which can be checked without counting.

I considered two other ways to label the flags. Designated initialisers would name each field, but they are standard C++ only from C++20, and I cannot assume the build uses that version. Turning the flags into scoped enums would let the compiler reject swapped arguments, which is a real advantage, but it changes the field types in the header and every place that tests them as bools. Constants do not prevent a swap, but a swapped pair such as `InOwnUnit` directly after the maximum stands out at once.

While I touch each row I start the numeric part on its own line, so that minimum, maximum and the first flag always come together at the start of a line. The active load row and the load row in `Limits` need one further line for the unit text, because the longer flag name would otherwise make them too wide. The strings inside `QT_TRANSLATE_NOOP` must stay identical, character for character, including `&` accelerators, `Ω` and `·`, since translations are looked up by context and source text.

The second awkwardness is how the tables are searched. `MotorValues::limit` and `MotorValues::find` contain the same loop: compare `key` with `QLatin1String(row.key)`, return the address of the matching row, otherwise return `nullptr`. The only difference is the array they walk. Two copies mean that the matching rule lives in two places, and the distinction that matters, which table is searched, is buried in a loop header.

A small function template, `rowFor`, takes the table by reference to an array and holds the loop once. Passing the array by reference keeps its length in the type, so the range-based loop still works and no caller has to pass a count. I prefer this to `std::find_if`, which would need a lambda and then a translation of the end iterator to `nullptr`, and would be no shorter. Because the parameter is a reference to the array itself, the returned pointer still points into the static table, and it stays valid for the program's lifetime, as `find` and `limit` deliver it today.

The lookups give the same answers. `find("phaseResistance")` skips the first row and returns the address of the second under the present loop, and `rowFor(Rows, key)` does the same. `limit("loadPercent")` returns the third entry of `Limits` either way. `find("holdingTorque")` gives null both before and after, because that key stands in `Limits` and not in `Rows`; the main window asks `limit` for exactly that key and dereferences the result, so the two tables must remain separate. A key with different case, such as `"Inertia"`, still matches nothing in `Limits`.

The third spot is `count()`, which divides `sizeof(Rows)` by `sizeof(Rows[0])`. That is the C way to obtain an array's length, and it silently gives a wrong number if the name ever becomes a pointer. `std::end(Rows) - std::begin(Rows)` says that it is the distance across the table, and it does not compile for a plain pointer. `std::size` would be shorter still, but it needs C++17, while the iterator form works from C++11. The result is 8 in both forms, converted to `int` as before, and the comment about added rows stays true.

The headers need two additions: `<cstddef>` for `std::size_t` in the template, and `<iterator>` for `std::begin` and `std::end`. Public names and signatures do not change, so the command line, the menu and the remembered settings continue to use `rows()`, `count()`, `find` and `limit` exactly as they do now.

The main risk is a flag translated wrongly, so a test is most useful there. It should pin `minimumAllowed` and `percentOfHoldingTorque` for every row: the first is false for `supplyVoltage`, `phaseResistance`, `phaseInductance` and `holdingTorque` and true for the others, and the second is true only for `activeLoadPercent` and `loadPercent`. It should also check that `find` returns `rows() + i` for each row's key, that `find("holdingTorque")` is null, and that `limit("supplyVoltage")` is null too.

@@ -6,56 +6,78 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using M = MotorPhysics::Motor;
 
+// The two flags of a row, by name: whether the minimum itself is a usable value, and whether
+// the value is shown in the motor's own unit or in percent of the holding torque.
+constexpr bool MinimumExcluded = false;
+constexpr bool MinimumIncluded = true;
+constexpr bool InOwnUnit = false;
+constexpr bool PercentOfHoldingTorque = true;
+
 // Each row fills MotorValue in field order, from key to unit; QT_TRANSLATE_NOOP only marks the
 // texts for translation in their context and leaves them plain.
 const MotorValue Rows[] = {
     {"supplyVoltage", "supply-voltage", "V", QT_TRANSLATE_NOOP("main", "Supply voltage of the motor's drive."),
-     QT_TRANSLATE_NOOP("MainWindow", "&Supply voltage..."), QT_TRANSLATE_NOOP("MainWindow", "Supply voltage (V):"), 0.0,
-     1000.0, false, 1, &M::supplyVoltage, false, QT_TRANSLATE_NOOP("main", "V")},
+     QT_TRANSLATE_NOOP("MainWindow", "&Supply voltage..."), QT_TRANSLATE_NOOP("MainWindow", "Supply voltage (V):"),
+     0.0, 1000.0, MinimumExcluded, 1, &M::supplyVoltage, InOwnUnit, QT_TRANSLATE_NOOP("main", "V")},
     {"phaseResistance", "phase-resistance", "OHM", QT_TRANSLATE_NOOP("main", "Resistance of one motor phase."),
      QT_TRANSLATE_NOOP("MainWindow", "Phase &resistance..."), QT_TRANSLATE_NOOP("MainWindow", "Resistance of one phase (Ω):"),
-     0.0, 1000.0, false, 3, &M::resistance, false, QT_TRANSLATE_NOOP("main", "Ω")},
+     0.0, 1000.0, MinimumExcluded, 3, &M::resistance, InOwnUnit, QT_TRANSLATE_NOOP("main", "Ω")},
     {"phaseInductance", "phase-inductance", "H", QT_TRANSLATE_NOOP("main", "Inductance of one motor phase."),
      QT_TRANSLATE_NOOP("MainWindow", "Phase in&ductance..."), QT_TRANSLATE_NOOP("MainWindow", "Inductance of one phase (H):"),
-     0.0, 10.0, false, 6, &M::inductance, false, QT_TRANSLATE_NOOP("main", "H")},
+     0.0, 10.0, MinimumExcluded, 6, &M::inductance, InOwnUnit, QT_TRANSLATE_NOOP("main", "H")},
     {"detentTorque", "detent-torque", "NM", QT_TRANSLATE_NOOP("main", "Detent torque of the motor without current."),
-     QT_TRANSLATE_NOOP("MainWindow", "&Detent torque..."), QT_TRANSLATE_NOOP("MainWindow", "Detent torque (N·m):"), 0.0,
-     1000.0, true, 4, &M::detentTorque, false, QT_TRANSLATE_NOOP("main", "N·m")},
+     QT_TRANSLATE_NOOP("MainWindow", "&Detent torque..."), QT_TRANSLATE_NOOP("MainWindow", "Detent torque (N·m):"),
+     0.0, 1000.0, MinimumIncluded, 4, &M::detentTorque, InOwnUnit, QT_TRANSLATE_NOOP("main", "N·m")},
     {"motorDamping", "motor-damping", "NMS",
      QT_TRANSLATE_NOOP("main", "The motor's own damping of motion relative to its field, in N m s per radian."),
      QT_TRANSLATE_NOOP("MainWindow", "&Motor damping..."),
-     QT_TRANSLATE_NOOP("MainWindow", "Damping of the motor relative to its field (N·m·s/rad):"), 0.0, 1.0, true, 6,
-     &M::damping, false, QT_TRANSLATE_NOOP("main", "N·m·s/rad")},
+     QT_TRANSLATE_NOOP("MainWindow", "Damping of the motor relative to its field (N·m·s/rad):"),
+     0.0, 1.0, MinimumIncluded, 6, &M::damping, InOwnUnit, QT_TRANSLATE_NOOP("main", "N·m·s/rad")},
     {"viscousFriction", "viscous-friction", "NMS", QT_TRANSLATE_NOOP("main", "Viscous friction of the load, in N m s per radian."),
      QT_TRANSLATE_NOOP("MainWindow", "&Viscous friction..."),
-     QT_TRANSLATE_NOOP("MainWindow", "Viscous friction of the load (N·m·s/rad):"), 0.0, 100.0, true, 6,
-     &M::viscousFriction, false, QT_TRANSLATE_NOOP("main", "N·m·s/rad")},
+     QT_TRANSLATE_NOOP("MainWindow", "Viscous friction of the load (N·m·s/rad):"),
+     0.0, 100.0, MinimumIncluded, 6, &M::viscousFriction, InOwnUnit, QT_TRANSLATE_NOOP("main", "N·m·s/rad")},
     {"activeLoadPercent", "active-load", "PERCENT",
      QT_TRANSLATE_NOOP("main", "Active load torque pulling the motor backwards (a vertical axis), in percent of its holding "
                                "torque; negative pulls forwards."),
      QT_TRANSLATE_NOOP("MainWindow", "&Active load..."),
-     QT_TRANSLATE_NOOP("MainWindow", "Active load pulling backwards, in % of the holding torque:"), -1000.0, 1000.0, true, 1,
-     &M::activeLoad, true, QT_TRANSLATE_NOOP("main", "% of the holding torque")},
+     QT_TRANSLATE_NOOP("MainWindow", "Active load pulling backwards, in % of the holding torque:"),
+     -1000.0, 1000.0, MinimumIncluded, 1, &M::activeLoad, PercentOfHoldingTorque,
+     QT_TRANSLATE_NOOP("main", "% of the holding torque")},
     {"loadInertia", "load-inertia", "KGM2", QT_TRANSLATE_NOOP("main", "Inertia of the load on the motor's shaft."),
-     QT_TRANSLATE_NOOP("MainWindow", "Load i&nertia..."), QT_TRANSLATE_NOOP("MainWindow", "Inertia of the load (kg·m²):"), 0.0,
-     10.0, true, 7, &M::loadInertia, false, QT_TRANSLATE_NOOP("main", "kg·m²")},
+     QT_TRANSLATE_NOOP("MainWindow", "Load i&nertia..."), QT_TRANSLATE_NOOP("MainWindow", "Inertia of the load (kg·m²):"),
+     0.0, 10.0, MinimumIncluded, 7, &M::loadInertia, InOwnUnit, QT_TRANSLATE_NOOP("main", "kg·m²")},
 };
 
 // The options the command line reads itself, beside the rows: their ranges as data. A rotor
 // lighter than 1e-7 kg m² is smaller than any real stepper's.
 const MotorValue Limits[] = {
-    {"holdingTorque", "holding-torque", "NM", nullptr, nullptr, nullptr, 0.0, 1000.0, false, 3, &M::holdingTorque, false,
-     QT_TRANSLATE_NOOP("main", "N·m")},
-    {"inertia", "inertia", "KGM2", nullptr, nullptr, nullptr, 1e-7, 10.0, true, 7, &M::inertia, false,
-     QT_TRANSLATE_NOOP("main", "kg·m²")},
-    {"loadPercent", "load", "PERCENT", nullptr, nullptr, nullptr, 0.0, 1000.0, true, 1, &M::loadTorque, true,
+    {"holdingTorque", "holding-torque", "NM", nullptr, nullptr, nullptr,
+     0.0, 1000.0, MinimumExcluded, 3, &M::holdingTorque, InOwnUnit, QT_TRANSLATE_NOOP("main", "N·m")},
+    {"inertia", "inertia", "KGM2", nullptr, nullptr, nullptr,
+     1e-7, 10.0, MinimumIncluded, 7, &M::inertia, InOwnUnit, QT_TRANSLATE_NOOP("main", "kg·m²")},
+    {"loadPercent", "load", "PERCENT", nullptr, nullptr, nullptr,
+     0.0, 1000.0, MinimumIncluded, 1, &M::loadTorque, PercentOfHoldingTorque,
      QT_TRANSLATE_NOOP("main", "% of the holding torque")},
 };
+
+// The row of `table` with exactly this key, case included; null when none matches.
+template <std::size_t N>
+const MotorValue* rowFor(const MotorValue (&table)[N], const QString& key)
+{
+    for (const MotorValue& row : table) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,26 +117,18 @@
 {
     // Taken from the array's size, so a row added to Rows reaches every loop over rows() and
     // count().
-    return int(sizeof(Rows) / sizeof(Rows[0]));
+    return int(std::end(Rows) - std::begin(Rows));
 }
 
 const MotorValue* MotorValues::limit(const QString& key)
 {
     // Searches only Limits, by exact, case-sensitive key; null when none matches.
-    for (const MotorValue& row : Limits) {
-        if (key == QLatin1String(row.key))
-            return &row;
-    }
-    return nullptr;
+    return rowFor(Limits, key);
 }
 
 const MotorValue* MotorValues::find(const QString& key)
 {
     // Searches only Rows, so the keys of Limits, such as "holdingTorque", give null here as any
     // unknown key does.
-    for (const MotorValue& row : Rows) {
-        if (key == QLatin1String(row.key))
-            return &row;
-    }
-    return nullptr;
+    return rowFor(Rows, key);
 }
